The table test for the weekly providers reads each provider's first value and checks that the provider goes away with its watcher. It writes nothing while a provider is being watched. A provider that answers once and then ignores every later change would pass all of these cases, although the weekly screens depend on live data.

Extend each case so that it also changes the stored rows while the provider is watched, and checks the titles that the watcher ends up with. One case's changes must not affect another case. The existing checks on first values and on release must stay.

The table test watches one provider per case, takes the titles of the first value that arrives, drops the watcher and waits for the provider to leave the container. That covers the initial query and the disposal. It says nothing about the time in between, when a screen keeps the provider open and the user edits the week.

The cause is in the helper. `firstValueThenRelease` waits only until `seen` holds something, and then its block ends, which destroys the owner and the watch together. The callback could receive later values, but nothing makes one happen. The table has no room for a change either: a `Case` is a name, a read function and one expected list.

The governing values show the gap well. The seed gives 家庭 order 1 and 健康 order 2, and the present case compares the first value with 家庭, 健康. If that provider delivered this list once and never listened for table changes, the case would still pass. In the new case, the write sets the rank of 家庭 to 3 while the provider is watched, so the last list has to be 健康, 家庭. A provider that stays silent after its first value keeps the old order and fails.

I therefore want each case to carry two lists and a write between them. The helper becomes `seenAroundWrite`. It records the first titles, runs the write, waits until the current titles equal the expected ones, and then releases the watcher as before. It returns both lists in a small `Seen` struct, so the test compares the first and the last separately and a failure shows which half is wrong.

Waiting for equality, and not simply for the next value, matters because some writes consist of two or three repository calls. A live query may deliver an intermediate list between those calls, or it may fold several notices into one run. Counting values would make the test depend on that timing. If the expected list never arrives, the helper stops waiting at the time limit and returns the titles it last saw, so the comparison prints the real content.

The two marker texts keep their purpose. `<no value>` goes into the first list when nothing arrives at all, and the last list then stays empty, which matches no case's expected result. `<still live>` replaces the last list when the provider remains in the container after its watcher has gone. No case expects either text, so both failures stay visible.

Sharing one seeded store among the cases no longer works once they write. The case for the Wednesday week adds a Saturday task, and the case for Sunday reads the same week, so its first list would contain a row it does not expect. I could order the cases and let the expected lists accumulate, but then each case would depend on all those before it. A fresh, freshly seeded `Store` for each case costs some more database work and keeps every expected list readable on its own.

With a store per case, the table can no longer capture one container in its lambdas. The providers also have different node types, so they cannot sit in one array as they are. A small template, `watching`, wraps a provider in a `std::function` that takes the store, the write and the expected list. The provider refs are only descriptions of how to make a value, so copying one into the function is harmless, and the live instance is still made in the container of that case's store.

Some writes have to address rows that the seed made. Today `seedWeek` throws most of those ids away and keeps `health` and `old` only as locals. I keep the ids that the cases need as members of `Store`: the Monday task, the week's rock, the undated task, the Thursday appointment, 家庭, and the two goals. Looking rows up by title would need an extra query for each kind of row and would add another way for a case to fail.

The writes should exercise the limits of each query as well as the notification. In six of the eleven cases, the write first adds a row that the provider must leave out, and only then makes the change that should show. For the Wednesday tasks, a Thursday task comes first and a priority B task on Wednesday follows. The first list is 周三A, 周三C, and the last list must be 周三A, 周三B, 周三C. If the Thursday row leaked in, the expected list would never be reached, because that row is already stored when the B task arrives.

The other writes cover changes of different kinds. The two goals swap their archived state, so 跑步 leaves the list and 旧目标 enters it. The undated task is completed and a new undated one is added, so the master list has to drop the finished one. The Thursday appointment gets a new title with no goal or rock week given, and the repository leaves both unchanged in that situation, so it must still count as a rock of its week. The next Monday starts without a note and gains one through a plan written on that week's Tuesday.

I avoid expectations that rest on an order I would have to guess. The rocks case deletes the seeded rock before it adds the new one, and the goals case ends with a single goal, so neither depends on how two such rows are sorted. Where a last list holds several titles, its order follows from what the seeded lists already establish: priority and date for tasks, start time for appointments, and rank for values. The new Wednesday appointment runs from 510 to 540, exactly between the two seeded ones, so it overlaps neither.

The comments need some care as well. The one above the test says that each case reads one provider and checks which titles fall inside, which would be only half of the story. The comment on the expected lists explains the seeded state, so it should now speak of the first lists. I keep the test's name, since what it says remains true, and anything that selects the test by that name keeps working.

What this test should pin down is that each listed provider answers for its own day, week or list, reaches the right titles after a write made while it is watched, and then leaves the container with its only watcher. It does not count queries, because a repository write may run selects of its own, and telling those apart for nine providers would tie the test to the wording of the SQL.

@@ -41,6 +41,15 @@
   std::unique_ptr<kit::ProviderContainer> container =
       std::make_unique<kit::ProviderContainer>(std::vector<kit::Override>{kit::overrideWithValue(databaseProvider, db)});
 
+  // Ids of the seeded rows that the cases change; 0 until seedWeek() has run.
+  qint64 mondayTask = 0;
+  qint64 weekRock = 0;
+  qint64 undatedTask = 0;
+  qint64 thursdayMeeting = 0;
+  qint64 family = 0;
+  qint64 running = 0;
+  qint64 archivedGoal = 0;
+
   ~Store() {
     // The container is released first, so no provider is still querying when the database closes.
     container.reset();
@@ -65,27 +74,28 @@
   // A week with rows on both sides of every boundary the providers draw.
   void seedWeek() {
     task(QStringLiteral("上周日"), QDate(2024, 5, 5));
-    task(QStringLiteral("周一任务"), kMonday);
+    mondayTask = task(QStringLiteral("周一任务"), kMonday);
     task(QStringLiteral("周三C"), kWednesday, TaskPriority::C);
     task(QStringLiteral("周三A"), kWednesday, TaskPriority::A);
     await(tasks().softDeleteTask(task(QStringLiteral("周三已删"), kWednesday)));
-    task(QStringLiteral("本周石头"), kThursday, TaskPriority::B, kWeekKey);
+    weekRock = task(QStringLiteral("本周石头"), kThursday, TaskPriority::B, kWeekKey);
     task(QStringLiteral("周日任务"), kSunday);
     task(QStringLiteral("下周一"), kNextMonday, TaskPriority::B, QStringLiteral("2024-05-13"));
-    task(QStringLiteral("待办清单"), std::nullopt);
+    undatedTask = task(QStringLiteral("待办清单"), std::nullopt);
     await(appointments().addAppointment(kWednesday, 540, 600, QStringLiteral("晚些")));
     await(appointments().addAppointment(kWednesday, 480, 510, QStringLiteral("早些")));
-    await(appointments().addAppointment(kThursday, 600, 660, QStringLiteral("周四会"), std::nullopt, kWeekKey));
+    thursdayMeeting =
+        await(appointments().addAppointment(kThursday, 600, 660, QStringLiteral("周四会"), std::nullopt, kWeekKey));
     await(appointments().addAppointment(kNextMonday, 600, 660, QStringLiteral("下周会"), std::nullopt,
                                         QStringLiteral("2024-05-13")));
     // The second argument is the value's order: 家庭 has 1 and 健康 has 2, and the governing-values
     // case expects 家庭 first.
     const qint64 health = await(goals().addValue(QStringLiteral("健康"), 2, QString()));
-    await(goals().addValue(QStringLiteral("家庭"), 1, QString()));
-    await(goals().addGoal(QStringLiteral("跑步"), GoalType::Mid, health));
-    const qint64 old = await(goals().addGoal(QStringLiteral("旧目标"), GoalType::Mid, health));
+    family = await(goals().addValue(QStringLiteral("家庭"), 1, QString()));
+    running = await(goals().addGoal(QStringLiteral("跑步"), GoalType::Mid, health));
+    archivedGoal = await(goals().addGoal(QStringLiteral("旧目标"), GoalType::Mid, health));
     // The archived goal must be left out of the active goals.
-    await(goals().updateGoal(old, {.archived = true}));
+    await(goals().updateGoal(archivedGoal, {.archived = true}));
     await(weeks().upsertPlan(QDate(2024, 5, 7), QStringLiteral("本周的计划")));
   }
 };
@@ -114,63 +124,145 @@
 // provider's result compares as a QStringList.
 QStringList titles(const std::optional<WeeklyNote>& note) { return note ? QStringList{note->plan} : QStringList{}; }
 
-// The provider's first value as titles; then its one watcher goes, and so
-// must the provider.
+// A change to the stored rows, made while a provider is watched.
+using Write = std::function<void(Store&)>;
+
+// What the one watcher of a provider saw, as titles: its first value, and the value it held once
+// the write had arrived.
+struct Seen {
+  QStringList first;
+  QStringList last;
+};
+
+// Watches the provider, writes, and waits for the titles in `after`; then its one watcher goes, and
+// so must the provider.
 template <class N>
-QStringList firstValueThenRelease(kit::ProviderContainer& c, const kit::ProviderRef<N>& provider) {
-  // Each failure returns a marker text instead of a value, so the EXPECT_EQ message shows which
-  // stage failed.
-  std::optional<QStringList> seen;
+Seen seenAroundWrite(Store& store, const kit::ProviderRef<N>& provider, const Write& write, const QStringList& after) {
+  // A provider that gives no value or outlives its watcher puts a marker text in the result, so the
+  // EXPECT_EQ message shows which stage failed.
+  kit::ProviderContainer& c = *store.container;
+  std::optional<QStringList> current;
+  Seen seen;
   {
     // The block ends the watch and its owner together. The provider then has no watchers left and
     // must leave the container.
     QObject owner;
     kit::Watch watch = c.watch(provider, &owner, [&](const auto& value) {
-      if (value.hasValue()) seen = titles(value.value());
+      if (value.hasValue()) current = titles(value.value());
     });
-    if (!waitUntil([&] { return seen.has_value(); })) return {QStringLiteral("<no value>")};
-  }
-  if (!waitUntil([&] { return !c.exists(provider); })) return {QStringLiteral("<still live>")};
-  return *seen;
-}
-
-// Each case reads one provider for a day or week of the seeded rows and checks which titles fall
-// inside. Each case also checks that its provider goes away once its watcher is gone, before the
-// next case runs.
+    if (!waitUntil([&] { return current.has_value(); })) {
+      seen.first = QStringList{QStringLiteral("<no value>")};
+      return seen;
+    }
+    seen.first = *current;
+    write(store);
+    // A write of several steps may show in between, so this waits for the final titles. When they
+    // never come, the caller's comparison shows the titles that did.
+    waitUntil([&] { return *current == after; });
+    seen.last = *current;
+  }
+  if (!waitUntil([&] { return !c.exists(provider); })) seen.last = QStringList{QStringLiteral("<still live>")};
+  return seen;
+}
+
+// Binds a provider to the steps above, so one table can hold providers of different types.
+template <class N>
+std::function<Seen(Store&, const Write&, const QStringList&)> watching(const kit::ProviderRef<N>& provider) {
+  return [provider](Store& store, const Write& write, const QStringList& after) {
+    return seenAroundWrite(store, provider, write, after);
+  };
+}
+
+// Each case watches one provider over the seeded rows and checks which titles fall inside, first as
+// seeded and then after a write made while it is watched. Each case also checks that its provider
+// goes away once its watcher is gone, before the next case runs.
 TEST(WeeklyProviders, EachReadsItsDayOrWeekAndGoesWithItsLastWatcher) {
-  Store store;
-  store.seedWeek();
-  kit::ProviderContainer& c = *store.container;
   struct Case {
     const char* name;
-    std::function<QStringList()> read;
-    QStringList want;
+    std::function<Seen(Store&, const Write&, const QStringList&)> watch;
+    QStringList first;
+    Write write;
+    QStringList after;
   };
   using namespace weekly_providers;
-  // The expected lists show the rules. The Wednesday tasks go A before C and leave out the deleted
+  // The first lists show the rules. The Wednesday tasks go A before C and leave out the deleted
   // task. The Tuesday plan is found for the Sunday but not for the next Monday. The week's tasks
   // exclude the previous Sunday, the next Monday and the undated task. Only keyed rows count as
   // rocks.
+  // Several writes first add a row that the provider must leave out. It is stored before the change
+  // that should show, so if it leaked in, the titles in `after` would never be reached.
   const Case cases[] = {
-      {"dayTasks of Wednesday", [&] { return firstValueThenRelease(c, dayTasksProvider(kWednesday)); },
-       {"周三A", "周三C"}},
-      {"dayAppointments of Wednesday", [&] { return firstValueThenRelease(c, dayAppointmentsProvider(kWednesday)); },
-       {"早些", "晚些"}},
-      {"weeklyNote of a Sunday", [&] { return firstValueThenRelease(c, weeklyNoteProvider(kSunday)); }, {"本周的计划"}},
-      {"weeklyNote of the next Monday", [&] { return firstValueThenRelease(c, weeklyNoteProvider(kNextMonday)); }, {}},
-      {"activeGoals", [&] { return firstValueThenRelease(c, activeGoalsProvider); }, {"跑步"}},
-      {"governingValues", [&] { return firstValueThenRelease(c, governingValuesProvider); }, {"家庭", "健康"}},
-      {"masterTasks", [&] { return firstValueThenRelease(c, masterTasksProvider); }, {"待办清单"}},
-      {"weekRocks of Wednesday", [&] { return firstValueThenRelease(c, weekRocksProvider(kWednesday)); }, {"本周石头"}},
-      {"weekRockAppointments of Saturday", [&] { return firstValueThenRelease(c, weekRockAppointmentsProvider(kSaturday)); },
-       {"周四会"}},
-      {"weekTasks of Wednesday", [&] { return firstValueThenRelease(c, weekTasksProvider(kWednesday)); },
-       {"周一任务", "周三A", "周三C", "本周石头", "周日任务"}},
-      {"weekTasks of Sunday", [&] { return firstValueThenRelease(c, weekTasksProvider(kSunday)); },
-       {"周一任务", "周三A", "周三C", "本周石头", "周日任务"}},
+      {"dayTasks of Wednesday", watching(dayTasksProvider(kWednesday)), {"周三A", "周三C"},
+       [](Store& s) {
+         s.task(QStringLiteral("周四新任务"), kThursday);
+         s.task(QStringLiteral("周三B"), kWednesday);
+       },
+       {"周三A", "周三B", "周三C"}},
+      {"dayAppointments of Wednesday", watching(dayAppointmentsProvider(kWednesday)), {"早些", "晚些"},
+       [](Store& s) {
+         await(s.appointments().addAppointment(kThursday, 510, 540, QStringLiteral("周四新会")));
+         await(s.appointments().addAppointment(kWednesday, 510, 540, QStringLiteral("居中")));
+       },
+       {"早些", "居中", "晚些"}},
+      {"weeklyNote of a Sunday", watching(weeklyNoteProvider(kSunday)), {"本周的计划"},
+       [](Store& s) {
+         await(s.weeks().upsertPlan(kNextMonday, QStringLiteral("下周的计划")));
+         await(s.weeks().upsertPlan(kMonday, QStringLiteral("改过的计划")));
+       },
+       {"改过的计划"}},
+      {"weeklyNote of the next Monday", watching(weeklyNoteProvider(kNextMonday)), {},
+       [](Store& s) { await(s.weeks().upsertPlan(QDate(2024, 5, 14), QStringLiteral("下周的计划"))); },
+       {"下周的计划"}},
+      {"activeGoals", watching(activeGoalsProvider), {"跑步"},
+       [](Store& s) {
+         await(s.goals().updateGoal(s.running, {.archived = true}));
+         await(s.goals().updateGoal(s.archivedGoal, {.archived = false}));
+       },
+       {"旧目标"}},
+      {"governingValues", watching(governingValuesProvider), {"家庭", "健康"},
+       [](Store& s) { await(s.goals().updateValue(s.family, {.rank = 3})); },
+       {"健康", "家庭"}},
+      {"masterTasks", watching(masterTasksProvider), {"待办清单"},
+       [](Store& s) {
+         await(s.tasks().completeTask(s.undatedTask));
+         s.task(QStringLiteral("新清单"), std::nullopt);
+       },
+       {"新清单"}},
+      {"weekRocks of Wednesday", watching(weekRocksProvider(kWednesday)), {"本周石头"},
+       [](Store& s) {
+         s.task(QStringLiteral("普通任务"), kThursday);
+         await(s.tasks().softDeleteTask(s.weekRock));
+         s.task(QStringLiteral("新石头"), kSaturday, TaskPriority::B, kWeekKey);
+       },
+       {"新石头"}},
+      {"weekRockAppointments of Saturday", watching(weekRockAppointmentsProvider(kSaturday)), {"周四会"},
+       // Neither a goal nor a rock week is given, so the appointment stays a rock of its week.
+       [](Store& s) {
+         await(s.appointments().updateAppointment(s.thursdayMeeting, 600, 660, QStringLiteral("周四改会"), {}, {}));
+       },
+       {"周四改会"}},
+      {"weekTasks of Wednesday", watching(weekTasksProvider(kWednesday)),
+       {"周一任务", "周三A", "周三C", "本周石头", "周日任务"},
+       [](Store& s) {
+         s.task(QStringLiteral("下周一新任务"), kNextMonday);
+         s.task(QStringLiteral("周六任务"), kSaturday);
+       },
+       {"周一任务", "周三A", "周三C", "本周石头", "周六任务", "周日任务"}},
+      {"weekTasks of Sunday", watching(weekTasksProvider(kSunday)),
+       {"周一任务", "周三A", "周三C", "本周石头", "周日任务"},
+       [](Store& s) {
+         s.task(QStringLiteral("上周日新任务"), QDate(2024, 5, 5));
+         await(s.tasks().softDeleteTask(s.mondayTask));
+       },
+       {"周三A", "周三C", "本周石头", "周日任务"}},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(k.read(), k.want) << k.name;
+    // Every case writes, so each gets a freshly seeded store of its own.
+    Store store;
+    store.seedWeek();
+    const Seen seen = k.watch(store, k.write, k.after);
+    EXPECT_EQ(seen.first, k.first) << k.name << ", as seeded";
+    EXPECT_EQ(seen.last, k.after) << k.name << ", after the write";
   }
 }
 
